The well-formedness check takes almost anything as an XML declaration. At the very start of a text, "<?xml?>", a declaration without a version, one with made-up or unquoted parts, and one spelled "<?XML ...?>" all pass. A toast built with such markup therefore gets through here, although it is not well-formed XML.

Please have the check refuse a declaration unless it is spelled "<?xml" and holds a quoted version, then optionally a quoted encoding, then optionally a quoted standalone, set apart by white space. Each new refusal should say what is wrong and where. Proper declarations and other processing instructions must keep passing.

Today `instruction` treats the XML declaration like any other processing instruction once its target has been read. After the target it returns `until(L"?>", "processing instruction")`, which only looks for the closing mark and refuses characters that XML cannot carry. For a general instruction that is right, because its content is free. A declaration has a fixed form, and nothing compares the text with that form.

The flag `is_xml` already separates the declaration from targets such as "xml-stylesheet". It folds capitals, so "XML" and "Xml" set it too. That is useful for refusing a misplaced declaration in any spelling, and the comment that follows shows that placement is what the flag serves next. At the very start, though, the capital spellings probably pass the placement test and are then skipped like an ordinary instruction. XML reserves those spellings and gives them no meaning, so they should be refused there as well.

The cost falls on the caller. `classes.cpp` runs `xml_problem` on a text and acts when a problem comes back, so an empty result means that the markup goes on as good. A missing version or an unquoted encoding is an easy slip when markup is put together by hand, and it is the kind of slip this check exists to report.

I take `<?xml encoding="UTF-8"?><a/>` as the first example. Under the present lines `until` runs to the "?>", `instruction` returns true, and the root follows, so no problem is reported. With the new `declaration` method the space after the target is skipped, "version" is not found at character 6, and the result is "at character 6: an XML declaration that does not begin with its version". The bare `<?xml?>` gets the same message at character 5, where the "?>" stands.

The second example has its parts in the wrong order: `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. It also passes `instruction` today. The new loop asks for version, encoding and standalone in turn. It takes the version, finds no encoding next, puts the position back and takes standalone. After the loop the position is at character 37, where "encoding" begins, while the "?>" stands at 53, so the declaration is refused at 37. A repeated part, an unknown one, or one that follows a quote without white space ends in the same refusal, so none of these needs a test of its own.

I keep the call to `until` and run it before the declaration is examined, rather than replacing it for this case. An unclosed declaration, or one with a forbidden character, then still fails with the message and position it gets now. Only a declaration that closes properly is read a second time, from the place just past its target. The capital spelling is tested at that same point, and the position goes back to `start` so that the message points at the "<?".

The second reading has one trap. In `<?xml version="1.0?>" ?><a/>` the first "?>" stands at character 18, inside the quotes. The present code ends the instruction there and leaves a stray quote behind, which probably gets the text refused later. A reader that trusted the quotes would step over that mark, stop at the second "?>" at character 22 and accept the text, so the check would become looser. For this reason `declaration` receives the position of the first closing mark and compares `m_at` with it, instead of merely asking whether "?>" comes next. Here 22 is not 18, and the text is refused.

Each part needs an equals sign with optional white space around it and then a quoted value, which is exactly what `start_tag` reads for an ordinary attribute. I do not want a second copy of that sequence, so I move it into `value_after_equals` and call it from both places. The steps and the failure text are the same as before, so attributes in a start tag behave as they do now. The messages that speak of an attribute also suit a declaration well enough.

I leave the content of the values alone. The text arrives as wide characters, so an encoding name has no effect on how it is read. The gain I am after is in the structure: which parts are there, in what order and with what quoting. A strange version number inside proper quotes therefore still passes, and a rule for values can be considered separately if a toast ever needs it.

Tests should pin both directions. A version alone, a version with either optional part, all three in order, single quotes, and white space around "=" or before "?>" must all give no problem, and so must an "xml-stylesheet" instruction with free content. The refusals to cover are the two examples above, the bare target, a repeated version, an unquoted value, missing white space between two parts, "<?XML" at the start, and the value that contains "?>". For an unclosed declaration I would also check that the message still reads "unclosed processing instruction".

@@ -197,6 +197,37 @@
         return true;
     }
 
+    // The parts of an XML declaration, from just past its target to the "?>" at `close_at`, which is
+    // taken too. The version must be there; encoding and standalone may follow it in that order.
+    bool declaration(size_t close_at)
+    {
+        for (std::wstring_view part : { L"version", L"encoding", L"standalone" }) {
+            size_t space_at = m_at;
+            skip_space();
+            // An optional part that is not next is passed over. Whatever matches no part in its
+            // turn, a repeated one included, is still there after the loop and is refused.
+            if (m_at > space_at && starts(part)) {
+                m_at += part.size();
+                if (!value_after_equals())
+                    return false;
+            } else if (part == L"version") {
+                fail("an XML declaration that does not begin with its version");
+                return false;
+            } else {
+                m_at = space_at;
+            }
+        }
+        skip_space();
+        // Compared with the place of the first "?>", as a quoted value that holds one would
+        // otherwise carry the declaration past its end.
+        if (m_at != close_at) {
+            fail("an XML declaration with more than version, encoding and standalone in that order");
+            return false;
+        }
+        m_at += 2;
+        return true;
+    }
+
     bool instruction()
     {
         size_t start = m_at;
@@ -204,8 +235,9 @@
         auto target = name();
         if (!target)
             return false;
-        // Setting bit 0x20 folds ASCII capitals, so "XML" and "Xml" count as well. The length test
-        // leaves longer targets such as "xml-stylesheet" as ordinary instructions.
+        // Setting bit 0x20 folds ASCII capitals, so "XML" and "Xml" count as well; XML reserves them,
+        // and they are refused wherever they stand. The length test leaves longer targets such as
+        // "xml-stylesheet" as ordinary instructions.
         bool is_xml = target->size() == 3 && (((*target)[0] | 0x20) == L'x') && (((*target)[1] | 0x20) == L'm')
             && (((*target)[2] | 0x20) == L'l');
         // Even one space in front is too much: in " <?xml ...?>" the instruction starts at 1 while
@@ -222,7 +254,20 @@
             fail("a processing instruction's target must end with white space or \"?>\"");
             return false;
         }
-        return until(L"?>", "processing instruction");
+        size_t content_at = m_at;
+        if (!until(L"?>", "processing instruction"))
+            return false;
+        if (!is_xml)
+            return true;
+        if (*target != L"xml") {
+            m_at = start;
+            fail("an XML declaration not spelled \"<?xml\"");
+            return false;
+        }
+        // The declaration is known to close, so its parts are read in a second go.
+        size_t close_at = m_at - 2;
+        m_at = content_at;
+        return declaration(close_at);
     }
 
     // '&' taken: an entity among the five or a character reference, then ';'.
@@ -307,6 +352,19 @@
         }
     }
 
+    // '=' and a quoted value, each with white space allowed in front.
+    bool value_after_equals()
+    {
+        skip_space();
+        if (!starts(L"=")) {
+            fail("an attribute without '=' and a value");
+            return false;
+        }
+        ++m_at;
+        skip_space();
+        return attribute_value();
+    }
+
     // '<' at a name start: the tag up to '>' or '/>'. Pushes the name unless the element is empty.
     bool start_tag(std::vector<std::wstring_view>& open)
     {
@@ -348,14 +406,7 @@
                 fail("an attribute given twice");
                 return false;
             }
-            skip_space();
-            if (!starts(L"=")) {
-                fail("an attribute without '=' and a value");
-                return false;
-            }
-            ++m_at;
-            skip_space();
-            if (!attribute_value())
+            if (!value_after_equals())
                 return false;
         }
     }
